SerialLink cannot serve a PC side that has no line rate of its own. If a transport passes kAnyRate as the line rate, the drives ignore its bytes and their rate-tagged answers are lost, and both are counted as rate mismatches. A PC side at kAnyRate should be understood by responsive drives whatever their rate, and should receive every answer that is due. Neither direction should then count as a mismatch between the PC and those drives. Frames written this way should appear in the history with the host drive's rate, not 0. Results for real line rates must stay as they are.

kAnyRate is half supported today. Receive already passes lineRate through TravelRate when it paces a byte, and TravelRate replaces kAnyRate with the host drive's rate, so the timing of a write without a rate is sensible. The byte then reaches Listen, where drive->baud() is compared with lineRate directly. kAnyRate is 0, and no rate a drive normally runs at equals 0, so the listener abandons its parser and returns. The byte has crossed the line at a good speed and is then thrown away.

The other direction has the same gap. TakeDue lets a byte through when its own rate is kAnyRate, but it does not look for kAnyRate in lineRate. An acknowledge tagged 9600 that is drained with a line rate of 0 is therefore consumed, counted in txRateMismatch and never returned. A transport that carries bytes without a baud rate can only work today by guessing the drive's rate and following each change of it.

I put the rule into one small function, LineCarries, which takes a drive's rate and the PC's line rate. It is true when the line rate is kAnyRate or when the two rates are equal. The alternative is to resolve kAnyRate to the host's rate at the top of Receive and TakeDue and leave the comparisons alone. That fails on a bus whose drives run at different rates, because only those at the host's rate would hear anything. It also fails in TakeDue when an answer was queued before a rate change: the byte keeps its old tag, while the host already reports the new rate.

I keep the function one-sided on purpose. A drive configured with a rate of 0 would be odd, but today it does not understand a PC at 9600, and a symmetric test would change that. TakeDue keeps its separate check of byte.rate against kAnyRate, because that check covers bytes which carry no drive's rate at all. For any line rate other than 0, LineCarries is plain equality, so both conditions decide exactly as they do now.

The rate handed to Monitor needs attention too. Monitor receives the raw lineRate, which ends up in the history entry, so a frame written at kAnyRate would be recorded with rate 0. I compute the travel rate once per byte and use it for pacing and for Monitor. It has to be per byte rather than per write, because a frame earlier in the same write can change the host's rate, and the following bytes should travel at the new one. On a bus this means that pacing and history use the first drive's rate even when the addressed drive runs at another. That is an approximation, but pacing already makes it.

Take one sync byte 0xFF, unpaced, with a responsive host at 9600 and a line rate of kAnyRate. Under the present lines the listener rejects it, understood stays false, rxRateMismatch goes up by one and nothing is queued. Under the new lines the listener parses it and answers with 0x0D tagged 9600, and TakeDue at kAnyRate returns that byte. With pacing on and the line idle, the byte still arrives 1,145,834 ns after now, because the travel rate is the host's 9600 in both versions. A PC at 38400 facing the same drive is still rejected in Listen.

A deaf drive stays deaf, since the Responsive check comes before the rate comparison. The existing callers pass a line rate to TakeDue, and the tests there use 9600 and 38400, which are unaffected. It still has to be checked whether sim_driver.cpp can pass 0 before a port's rate is set or after a hang-up, because 0 now means that everything is heard.

A test should send a frame at kAnyRate to a host at 9600 and expect the acknowledge from TakeDue at kAnyRate, both mismatch counters at zero and a history rate of 9600. A second case should use a bus with drives at 9600 and 38400 and expect each to answer its own message. A third should change the host's rate and check that the acknowledge still arrives. The existing mismatch cases at real rates should be left as they are.

@@ -4,13 +4,27 @@
  * completes a frame at its own rate hands it to DriveNetwork::Receive. The acknowledge and replies
  * go through Answer, which applies transmit faults and queues timed, rate-tagged bytes in
  * first-in, first-out order. TakeDue drains that queue up to a given time, losing bytes whose rate
- * the PC's side does not match.
+ * the PC's side does not match. A PC side without a rate of its own passes kAnyRate as its line
+ * rate: drives at any rate then understand it, and it receives their bytes at any rate.
  */
 #include "serial_link.h"
 
 #include <algorithm>
 
 namespace zsim {
+
+namespace {
+
+// Whether a drive running at `driveRate` and a PC side running at `lineRate` understand each
+// other's bytes. A PC side at kAnyRate has no rate of its own (a transport that carries bytes, not
+// bits) and gets along with every drive. A drive always has a rate, so only `lineRate` is checked
+// for kAnyRate.
+constexpr bool LineCarries(uint32_t driveRate, uint32_t lineRate)
+{
+    return lineRate == SerialLink::kAnyRate || driveRate == lineRate;
+}
+
+} // namespace
 
 SerialLink::SerialLink(DriveNetwork &network, LinkOptions options) : network_(network), options_(options)
 {
@@ -31,14 +45,19 @@
     for (uint8_t byte : bytes) {
         ++stats_.rxBytes;
         if (!ApplyRxFaults(byte)) continue;
+        // At kAnyRate the byte is paced, and its frame noted in the history, at the host's rate.
+        // Looked up for every byte: a frame earlier in this write may have changed that rate.
+        const uint32_t travelRate = TravelRate(lineRate);
         // With pacing, a byte on an idle line arrives once its bits have crossed: 11 bits at 9600
         // bit/s put the first byte 1,145,834 ns after now.
-        const Nanos arrival = options_.pace ? rxLine_.Send(now, options_.bitsPerChar, TravelRate(lineRate)) : now;
-        Monitor(byte, lineRate, arrival);
+        const Nanos arrival = options_.pace ? rxLine_.Send(now, options_.bitsPerChar, travelRate) : now;
+        Monitor(byte, travelRate, arrival);
         bool understood = false;
         bool syncAnswered = false;
+        // The listeners get the PC's own line rate: at kAnyRate drives at other rates than the
+        // host's understand the byte too.
         for (Listener &listener : listeners_) Listen(listener, byte, lineRate, arrival, understood, syncAnswered);
-        // Counted only when no listener took the byte at its rate or was deaf; with no listeners
+        // Counted only when no listener could take the byte at lineRate or was deaf; with no listeners
         // every byte counts.
         if (!understood) ++stats_.rxRateMismatch;
     }
@@ -121,7 +140,7 @@
         understood = true; // heard at the right rate or not, this is no rate problem
         return;
     }
-    if (drive->baud() != lineRate) {
+    if (!LineCarries(drive->baud(), lineRate)) {
         listener.parser.Abandon();
         return;
     }
@@ -136,7 +155,7 @@
             syncAnswered = true;
             ++stats_.syncAnswers;
             // The sync answer leaves at the drive's rate and reaches the PC only if its side runs
-            // at that rate too.
+            // at that rate too, or at kAnyRate.
             Answer({kSyncAnswer}, drive->baud(), arrival);
         }
         break;
@@ -214,8 +233,9 @@
     while (!out_.empty() && out_.front().due <= now && bytes.size() < max) {
         const OutByte byte = out_.front();
         out_.pop_front();
-        // A byte at the wrong rate is consumed but counts toward neither max nor txBytes.
-        if (byte.rate != kAnyRate && byte.rate != lineRate) {
+        // A byte at the wrong rate is consumed but counts toward neither max nor txBytes. No rate
+        // is wrong for a byte sent at kAnyRate or for a PC side that runs at kAnyRate.
+        if (byte.rate != kAnyRate && !LineCarries(byte.rate, lineRate)) {
             ++stats_.txRateMismatch;
             continue;
         }
